A preferred font is only accepted today when its path points at a file. Someone who sets it to `DejaVuSans-Bold.ttf`, a font that is installed in one of the font directories, gets an error in the log and the default font, unless a file of that name lies in the working directory. Please let a preferred font be given by its bare name, with `.ttf` optional, and find it in the font directories. Paths with a directory part should keep naming one place, and a name that is found nowhere should still log the error and fall back to the default font.

`Find` gives `preferred` one chance: `IsRegularFile(preferred)`. For a relative path, that check is made against the working directory of the process. If it fails, `Find` logs an error and walks `directories`, but only for `DefaultFontFile`. The directories that most likely hold the font are therefore searched, just not for the name that was asked for.

Take `preferred` as `DejaVuSans-Bold.ttf`, with `directories` holding `/usr/share/fonts`, where both that file and `DejaVuSans.ttf` lie in `truetype/dejavu`. When the working directory has no such file, the present code logs "font 'DejaVuSans-Bold.ttf' is not a readable file: looking for DejaVuSans.ttf instead" and returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the change, the same call returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` and logs nothing. The shorter `DejaVuSans-Bold` gives that same result, because `.ttf` is appended before the walk.

`FindUnder` already takes the file name as a parameter, so the walk itself needs no change. What is missing is the loop over the directories for a name other than the default. I move that loop into a helper, `FindInOrder`, and call it first for the preferred name and then for `DefaultFontFile`. Both searches then respect the order of `directories` in the same way, so a match in an earlier directory wins over one in a later directory.

The search must apply to bare names only. I could take `preferred.filename()` and look for that whatever the path was, but then a mistyped `/opt/fonts/DejaVuSans-Bold.ttf` would silently turn into a file from somewhere else. A path with a directory part says exactly where the font should be, so a wrong one should still be reported. `has_parent_path` draws that line: it is false for `Name.ttf` and true for `./Name.ttf`, `fonts/Name.ttf` and `/Name.ttf`. This also leaves a way to insist on the working directory, by writing `./` in front.

The direct `IsRegularFile(preferred)` check stays first. A bare name that resolves in the working directory today therefore returns the same path as before, even when a font directory holds a file of that name too. Searching the font directories first would change the result for anyone who relies on a local file, and I see no reason to do that.

For the optional extension, I append `.ttf` only when the name has no extension at all. I choose that suffix because `DefaultFontFile` has it, and guessing at further formats would raise the question of which one wins. There are two consequences. A name such as `Face-1.5` counts as having the extension `.5`, so it is searched for as it stands. A file in the font directories that really has no extension is not found by its bare name, though its full path still works. The comparison in `FindUnder` stays exact, so `dejavusans-bold` does not match `DejaVuSans-Bold.ttf` where the file name is spelled that way.

When a bare name is found nowhere, the code reaches the same `Log::Error` call with the same text, and `DefaultFontFile` is searched for afterwards. The message quotes `preferred` as it was given, without the appended suffix, so it matches what the user typed. That case now walks the directories twice, which should be acceptable because the font is probably located once at startup. Callers see one difference in logging: a bare name that is found in the font directories no longer produces an error. The comment on `Find` in the header speaks of `preferred` naming a regular file, and it could mention bare names at a later opportunity.

Tests should use a temporary directory with a nested `DejaVuSans-Bold.ttf` next to `DejaVuSans.ttf`. With `LogCapture` they can check that the name with and without `.ttf` returns the bold file and logs no error. They should also pin down that an unknown bare name, and a missing path ending in `DejaVuSans-Bold.ttf`, each log the error and return the default font. With two directories that both hold the bold file, the first should win.

@@ -1,7 +1,9 @@
 /*
  * Builds an ordered list of font directories from the environment, then walks them until the
- * wanted file turns up. File system calls take an error code instead of throwing, so a missing or
- * unreadable directory counts as holding no font and the search moves on.
+ * wanted file turns up. A font asked for by its bare name, such as "DejaVuSans-Bold", is looked
+ * for in the same directories before the default one. File system calls take an error code instead
+ * of throwing, so a missing or unreadable directory counts as holding no font and the search moves
+ * on.
  */
 #include "engine/render/FontLocator.h"
 
@@ -27,6 +29,20 @@
     return fs::is_regular_file(path, error);
 }
 
+bool IsBareName(const fs::path& path) {
+    // "Name.ttf" has no parent path. "./Name.ttf", "fonts/Name.ttf" and "/Name.ttf" have one, so
+    // they name a single place and are not searched for elsewhere.
+    return !path.empty() && !path.has_parent_path();
+}
+
+std::string FontFileName(const fs::path& name) {
+    // Only a name without any extension is completed: "Face" becomes "Face.ttf", while "Face.otf"
+    // and "Face-1.5" stay as they are.
+    std::string fileName = name.string();
+    if (!name.has_extension()) fileName += ".ttf";
+    return fileName;
+}
+
 std::optional<fs::path> FindUnder(const fs::path& directory, std::string_view fileName) {
     std::error_code error;
     if (!fs::is_directory(directory, error)) return std::nullopt;
@@ -37,6 +53,15 @@
     for (fs::recursive_directory_iterator it(directory, options, error), end; !error && it != end;
          it.increment(error)) {
         if (it->path().filename() == fileName && IsRegularFile(it->path())) return it->path();
+    }
+    return std::nullopt;
+}
+
+// The first match wins, so a file in an earlier directory hides one of the same name in a later.
+std::optional<fs::path> FindInOrder(const std::vector<fs::path>& directories,
+                                    std::string_view fileName) {
+    for (const fs::path& directory : directories) {
+        if (auto found = FindUnder(directory, fileName)) return found;
     }
     return std::nullopt;
 }
@@ -70,14 +95,15 @@
                                           const std::vector<fs::path>& directories) {
     if (!preferred.empty()) {
         if (IsRegularFile(preferred)) return preferred;
-        // A bad preferred path is reported but not fatal; the search goes on for the default font.
+        if (IsBareName(preferred)) {
+            if (auto found = FindInOrder(directories, FontFileName(preferred))) return found;
+        }
+        // A bad preferred path, or a bare name found nowhere, is reported but not fatal; the search
+        // goes on for the default font.
         Log::Error("font '{}' is not a readable file: looking for {} instead", preferred.string(),
                    DefaultFontFile);
     }
-    for (const fs::path& directory : directories) {
-        if (auto found = FindUnder(directory, DefaultFontFile)) return found;
-    }
-    return std::nullopt;
+    return FindInOrder(directories, DefaultFontFile);
 }
 
 }  // namespace engine
